When a menu or the About box does not open, or does not go away, the demo end-to-end tests print only the captured screen. The reader has to compare 25 rows of box drawing and mixed scripts with the expected text by eye, and one wrong cell is easy to miss. For the closing of the Edit and Help menus, the opened first menu, and the About box opening and closing, a failure should say which rows are wrong, what they should hold and what they hold, and still show the screen. The About box check should also be seen to reject the restored start screen.

The waits on whole screens in these tests all end the same way: WaitFor polls a yes-or-no predicate, and when it runs out the message is Dump(s), the last captured screen. The predicate knows exactly which row made it answer false, but a bool cannot carry that out. So the failure message shows what the pane holds and says nothing about what it should have held.

That matters more here than in most tests because the rows are hard to compare by eye. The desktop is 80 copies of one shade character, the boxes are line drawing, and the About box holds Cyrillic and Chinese text. If one cell of a border is wrong or a row is shifted by a column, the dump looks right at first glance. The reader then has to find the expected text in the shared headers and compare it row by row.

Some messages also lack context. In the loop over the Alt+E and Alt+H cases, the wait for the start screen after the two Escapes prints only the dump, so it does not tell which of the two menus failed to close. The About loop already has a SCOPED_TRACE with the name of the way of closing, so there the missing part is only whether the box failed to open or failed to close.

What I need is the expected screen as a value, not only as a condition. StartScreen builds the 25 rows from kBar, kPattern and kStatus, which are the same constants that IsStartScreen compares against, and it can put other rows over the desktop from a given row on. The first menu's screen and the About screen are then small variations: the rows of kBoxA with 50 pattern cells to the right, starting at row 1, and the rows of kAboutBox with 20 pattern cells on each side, starting at kAboutTop.

With two Screen values in hand, one function can list the rows that differ, giving the row number, the wanted text and the shown text under each other. Putting the two texts on consecutive lines with labels of equal width matters, because a shifted border or a missing cell then stands out. Explain puts that list in front of the existing Dump, so nothing that the messages print today is lost.

Take the wait after the click on the first menu, and suppose the box is drawn correctly but the status line is still kStatus instead of kStatusF6. Today the message is the full screen, in which every row of the box is right, and nothing hints that the last row is the culprit. With the new message the list holds a single entry, row 24, with the F6 keys as the wanted text and the common keys as the shown text.

For the About box, suppose its top border is drawn wrong. The present ShowsAboutBox reaches y equal to kAboutTop, finds that the row is not equal to want and returns false, and the computed want string is thrown away. In the new form that same string is one row of AboutScreen, and the failure prints it next to the row that the pane holds. Since kAboutTop is 8, the entry says row 8.

I want ShowsAboutBox to use the same comparison as the message instead of keeping its own loop. If both had their own idea of the expected rows, the wait could fail while the list of differences came out empty. Rewritten as "no differing rows against AboutScreen", it still demands the bar, the status line, the pattern outside the box and the nine box rows, so it accepts what it accepts today. I avoid a plain vector comparison because that would also demand an equal number of rows, which the present function does not check.

IsStartScreen and ShowsBoxA live in a shared header, and I leave them as the conditions to wait for. The rows they check are all among the rows of the expected screens, so when one of them fails, at least one row appears in the list. BoxAScreen takes the status line as an argument because the test looks at the open menu twice, first with kStatusF6 and later with kStatus after moving to "Exit".

Another way would be to return a testing::AssertionResult from each check. WaitFor, however, takes a function that returns bool and polls it many times before the screen is right, so the explanation would be built again and again and then lost in the conversion. Streaming Explain after the assertion suits the existing style better, because GoogleTest evaluates the streamed operands only when the assertion fails.

A screen with fewer rows than expected deserves a defined answer in code whose job is to explain failures. DifferingRows therefore checks the index against s.size() before reading and reports a missing row as such. Given 24 rows, the list would hold an entry for row 24 saying that there is no such row. The pane is 80 x 25, so this should hardly occur, but a diagnostic helper should not read past the end of its input.

Because ShowsAboutBox now depends on DifferingRows, a mistake that made the list always empty would turn the About wait into one that accepts any screen. The About test can guard against that cheaply: after each way of closing, s is known to be the start screen, so ShowsAboutBox(s) must be false there. The waits that succeed cover the opposite case, in which no row differs. Every other condition stays as strict as it is, and the coloured comparison of the rows under the box is still made after each closing.

@@ -14,6 +14,49 @@
 using namespace korvane::test;
 
 namespace {
+
+// The rows of the start screen, with the given ones in place of its own from
+// row top on.
+Screen StartScreen(int top = 1, const std::vector<std::string>& rows = {})
+{
+    Screen want(25, kPattern);
+    want[0] = kBar;
+    want[24] = kStatus;
+    for (size_t i = 0; i < rows.size(); ++i)
+        want[size_t(top) + i] = rows[i];
+    return want;
+}
+
+// The start screen with the first menu open and the given status line.
+Screen BoxAScreen(const std::string& status)
+{
+    std::vector<std::string> rows;
+    for (const std::string& row : kBoxA)
+        rows.push_back(row + Repeat("░", 50));
+    Screen want = StartScreen(1, rows);
+    want[24] = status;
+    return want;
+}
+
+// The rows of want that s does not show, each with both texts; empty when
+// there are none.
+std::string DifferingRows(const Screen& s, const Screen& want)
+{
+    std::string text;
+    for (size_t y = 0; y < want.size(); ++y) {
+        if (y < s.size() && s[y] == want[y])
+            continue;
+        text += "row " + std::to_string(y) + "\n  wanted: " + want[y] + "\n";
+        text += "  shown:  " + (y < s.size() ? s[y] : std::string("(no such row)")) + "\n";
+    }
+    return text;
+}
+
+// For failure messages: the rows that differ, then the whole screen.
+std::string Explain(const Screen& s, const Screen& want)
+{
+    return "rows that differ, counted from 0:\n" + DifferingRows(s, want) + "whole screen:\n" + Dump(s);
+}
 
 TEST(DemoE2E, DrawsBarStatusLineAndDesktopAndQuitsOnAltX)
 {
@@ -27,7 +70,8 @@
     pane.Keys({"q", "F1", "F6", "S-F6", "Enter", "M-h"});
     ASSERT_TRUE(pane.WaitFor([](const Screen& s) { return RowHas(s, 2, "About..."); }, &s)) << Dump(s);
     pane.Keys({"Escape", "Escape"}); // ESC alone waits for the next key
-    ASSERT_TRUE(pane.WaitFor(IsStartScreen, &s)) << Dump(s);
+    ASSERT_TRUE(pane.WaitFor(IsStartScreen, &s))
+        << "the Help menu did not close\n" << Explain(s, StartScreen());
 
     pane.Keys({"M-x"});
     EXPECT_EQ(pane.ExitStatus(), 0);
@@ -51,7 +95,8 @@
         EXPECT_EQ(s[0], kBar);
         EXPECT_EQ(s[4], kPattern);
         pane.Keys({"Escape", "Escape"}); // ESC alone waits for the next key
-        ASSERT_TRUE(pane.WaitFor(IsStartScreen, &s)) << Dump(s);
+        ASSERT_TRUE(pane.WaitFor(IsStartScreen, &s))
+            << "the menu of " << c.key << " did not close\n" << Explain(s, StartScreen());
     }
     pane.Keys({"M-x"});
     EXPECT_EQ(pane.ExitStatus(), 0);
@@ -64,14 +109,15 @@
     ASSERT_TRUE(pane.WaitFor(IsStartScreen, &s)) << Dump(s);
 
     pane.Click(3, 1); // on 打
-    ASSERT_TRUE(pane.WaitFor([](const Screen& s) { return ShowsBoxA(s) && s[24] == kStatusF6; }, &s)) << Dump(s);
+    ASSERT_TRUE(pane.WaitFor([](const Screen& s) { return ShowsBoxA(s) && s[24] == kStatusF6; }, &s))
+        << "the first menu did not open with the F6 keys\n" << Explain(s, BoxAScreen(kStatusF6));
     EXPECT_EQ(s[0], kBar);
     EXPECT_EQ(s[7], kPattern);
 
     pane.Keys({"Down"}); // "Open": still the F6 keys
     pane.Keys({"Down"}); // past the line to "Exit": the common keys again
     ASSERT_TRUE(pane.WaitForRow(24, kStatus, &s)) << Dump(s);
-    EXPECT_TRUE(ShowsBoxA(s)) << Dump(s);
+    EXPECT_TRUE(ShowsBoxA(s)) << "the first menu did not stay open\n" << Explain(s, BoxAScreen(kStatus));
     pane.Keys({"Up"}); // back over the line to "Open"
     ASSERT_TRUE(pane.WaitForRow(24, kStatusF6, &s)) << Dump(s);
     pane.Keys({"Down"});
@@ -136,19 +182,17 @@
 
 // The About box on the start screen: the desktop pattern left and right of
 // it, the rest of the screen unchanged.
+Screen AboutScreen()
+{
+    std::vector<std::string> rows;
+    for (const std::string& row : kAboutBox)
+        rows.push_back(Repeat("░", 20) + row + Repeat("░", 20));
+    return StartScreen(kAboutTop, rows);
+}
+
 bool ShowsAboutBox(const Screen& s)
 {
-    if (s[0] != kBar || s[24] != kStatus)
-        return false;
-    using korvane::test::kAboutBox;
-    using korvane::test::kAboutTop;
-    for (int y = 1; y < 24; ++y) {
-        const int i = y - kAboutTop;
-        const std::string want = i >= 0 && i < 9 ? Repeat("░", 20) + kAboutBox[i] + Repeat("░", 20) : kPattern;
-        if (s[size_t(y)] != want)
-            return false;
-    }
-    return true;
+    return DifferingRows(s, AboutScreen()).empty();
 }
 
 TEST(DemoE2E, AboutBoxOpensFromTheHelpMenuAndEveryWayOfClosingRestoresTheScreen)
@@ -175,11 +219,14 @@
         pane.Keys({"M-h"});
         ASSERT_TRUE(pane.WaitFor([](const Screen& s) { return RowHas(s, 2, "About..."); }, &s)) << Dump(s);
         pane.Keys({"Enter"});
-        ASSERT_TRUE(pane.WaitFor(ShowsAboutBox, &s)) << Dump(s);
+        ASSERT_TRUE(pane.WaitFor(ShowsAboutBox, &s))
+            << "the About box did not open\n" << Explain(s, AboutScreen());
         // Keys the box does not know change nothing.
         pane.Keys({"x", "F6"});
         w.close();
-        ASSERT_TRUE(pane.WaitFor(IsStartScreen, &s)) << Dump(s);
+        ASSERT_TRUE(pane.WaitFor(IsStartScreen, &s))
+            << "the About box did not close\n" << Explain(s, StartScreen());
+        EXPECT_FALSE(ShowsAboutBox(s)) << "the start screen passes for the About box\n" << Dump(s);
         EXPECT_EQ(under(), before);
     }
     pane.Keys({"M-x"});
